Dependency files often spell a name differently from the build: a source given as `./main.c` may appear in `./main.d` as `main.c`, and its object as `main.o`. Today such names are not recognised. The source is then treated as an ordinary prerequisite, so an object that its build record vouches for is rebuilt anyway. In a dependency file with several rules, the wrong rule may decide. Names that differ only by `.` parts or doubled slashes should count as the same source or object, so that freshness verdicts rest on the right prerequisites. Files without such differences must be judged as before.

The freshness check reads names from two places. The source and the object come from the build, while the targets and prerequisites come from the text of the dependency file. When `judge_dependencies` compares these names, it compares them byte by byte. That is only right while both sides use the same spelling, and a tool that writes a dependency file is free to drop a leading `./` or to keep a doubled slash.

The first effect is in the loop over `cache.names`. The test `name == source` is meant to pass over the source, because compilers list it among the prerequisites. If the source is `./main.c` and the file says `main.c`, the test fails. The name then goes on to the lookup in `cache.prerequisites`, and is judged like any header.

For a source that is at least one second older than its object, this does no harm, since the source passes the age rule for prerequisites as well. The existing comment relies on exactly that when it says that the source is older than the object. With build records the assumption no longer holds. A matching record sets `not_newer` to false and so keeps an object that is no newer than its source. The dependency step then meets the source again under its other name, and undoes what the record has just settled.

Take a source `./main.c` with a time of 1000 seconds, an object `./main.o` also at 1000, a matching record, and a dependency file that reads `main.o: main.c greet.h`, with `greet.h` at 900. Under the present lines `main.c` differs from `./main.c`, so it counts as a prerequisite. The object's time minus its time is 0, which is not at least one second, so the verdict is `prerequisite_not_older` with `main.c` as the prerequisite. With the new comparison `main.c` is passed over, `greet.h` is 100 seconds older than the object, and the object is kept.

The second effect is in the choice of the rule. `prerequisites_for` takes the rules whose targets name the object and, when no rule names it, falls back to the first rule. With a single rule the fallback hides a difference in spelling. With several rules it can pick the prerequisites of another object.

Suppose the object is `./b.o` at 1000 and its dependency file holds `a.o: a.h` followed by `b.o: b.h`. Today no target equals `./b.o`, so `a.h` is what counts. If `a.h` is at 900 and `b.h` at 1200, the object is kept although its own header is newer, which is worse than a needless rebuild. With the new lines the second rule is recognised, `b.h` gives a difference of -200 seconds, and the object is rebuilt. If the two times are swapped, the old verdict is a rebuild because of `a.h`, and the new one keeps the object.

Both effects have one cause, so I want one comparison that serves both. `same_name` treats two names as equal when they have the same parts in the same order, ignoring `.` parts and the empty parts that doubled slashes produce. It first accepts names that are equal as they stand, which is the usual match. It then rejects names whose text after the last slash differs, so most headers are dismissed without walking through their folders.

The alternative for the source is to compare file identities, since `SourceProbe` carries one and `FileStatus` does too. I decide against it for two reasons. The map of prerequisites keeps only a modification time for each name, so a name already in the map would need another status call to get its identity. Identity also does not help with targets: a rule may name objects that do not exist yet, and each target would cost a look at the disk. Comparing the text costs no disk access and works for sources and objects alike.

The comparison must not go too far. I leave `..` as an ordinary part, because `src/../main.c` is the same file as `main.c` only when `src` is not a symbolic link to a folder elsewhere, and the text alone cannot tell. An absolute name never equals a relative one either, so `/main.c` and `main.c` stay distinct. In these cases the outcome is the one that the exact comparison gives today, which at worst means judging the source by its time as before.

The last part needs care as well. A name such as `main.c/.` has the same parts as `main.c` once `.` is ignored, yet it cannot name a regular file. Because the text after the last slash is compared before the parts are, `.` against `main.c` is rejected at once. Comparing the parts as a whole also keeps `src/main.c` and `main.c` apart, although both end in the same file name.

For the rules, I do not want to change `prerequisites_for`, which other code probably uses and whose contract is stated in terms of the name it is given. Instead, `prerequisites_of` walks over `file.rules`, collects the prerequisites of every rule with a target that is the object in some spelling, and calls `prerequisites_for` only when there is none. In that case no target equals the object exactly either, so the call gives the first rule's prerequisites, and the documented fallback keeps a single home. A rule that names the object but has no prerequisites still counts as naming it, so it does not trigger the fallback.

Two properties of the collected names have to survive. They stay in file order, because the first prerequisite that fails is the one the verdict reports. They are also the same `string_view` objects that the parser stored, which point into the depfile's buffer and are followed there by a NUL, so they still work as C strings when their status is asked for. The vector in the cache is cleared and refilled, and its storage is reused from source to source as it is now.

Some comments have to follow. The one in the loop says that the source is older than the object, which a matching record makes untrue. The reason for passing over the source is rather that it has already been judged, by its time or by the record. The comment above `judge_dependencies` has the same flaw, since it speaks only of a source that is fresh by its own time. A short remark where the record clears `not_newer` makes the connection plain.

Tests should pin down both examples, including the case where the old fallback misses a newer header. A case with a matching record and a source in the same second as its object matters most, because without records an older source passes unnoticed. I would add a doubled slash, such as `src//a.c` against `src/a.c`, and negative cases for `..` and for an absolute name against a relative one. A dependency file in which no target names the object should still be judged by its first rule.

@@ -1,5 +1,6 @@
 #include "plan/freshness.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "plan/derived_names.h"
@@ -17,6 +18,33 @@
 }
 
 namespace {
+
+// Takes the next part off the front of name, passing over "." parts and the
+// empty ones that doubled slashes make; empty when no part is left.
+std::string_view next_part(std::string_view& name) {
+  while (!name.empty()) {
+    size_t end = std::min(name.find('/'), name.size());
+    std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two names are spellings of one: main.c and ./main.c, src/a.c and
+// src//a.c. Only the text is looked at, so a ".." is a part like any other:
+// src/../a.c need not be a.c when src is a symbolic link.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Most names differ in what follows the last '/' (npos + 1 is 0).
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  if ((a.substr(0, 1) == "/") != (b.substr(0, 1) == "/")) return false;
+  for (;;) {
+    std::string_view part = next_part(a);
+    if (part != next_part(b)) return false;
+    if (part.empty()) return true;
+  }
+}
 
 // Every name in the folder that a dependency file can have: one that ends in
 // ".d" and holds no other dot.
@@ -109,7 +137,30 @@
   return listing.depfiles.count(name.substr(name.rfind('/') + 1)) > 0;
 }
 
-// What the dependency file of a source that is fresh by its own time says.
+// Whether one of the rule's targets is the object, in any spelling.
+bool rule_names(const Depfile& file, const DepfileRule& rule, std::string_view object) {
+  for (size_t at = rule.first_target; at < rule.first_prerequisite; ++at) {
+    if (same_name(file.names[at], object)) return true;
+  }
+  return false;
+}
+
+// The prerequisites that count for the object, in file order: those of every
+// rule that names it in any spelling (a compiler may write main.o for
+// ./main.o), or, when none does, what prerequisites_for falls back to.
+void prerequisites_of(const Depfile& file, std::string_view object, std::vector<std::string_view>& prerequisites) {
+  prerequisites.clear();
+  bool named = false;
+  for (const DepfileRule& rule : file.rules) {
+    if (!rule_names(file, rule, object)) continue;
+    named = true;
+    for (size_t at = rule.first_prerequisite; at < rule.end; ++at) prerequisites.push_back(file.names[at]);
+  }
+  if (!named) prerequisites_for(file, object, prerequisites);
+}
+
+// What the dependency file of a source that is fresh by its own time, or by
+// its object's record, says.
 void judge_dependencies(Disk& disk, std::string_view source, const SourceProbe& probe, const std::string& object,
                         time_t object_mtime, DependencyCache& cache, Verdict& verdict) {
   // The dependency file is in the object's folder: a project without any
@@ -143,9 +194,11 @@
     case DepfileStatus::ok:
       break;
   }
-  prerequisites_for(cache.depfile, object, cache.names);
+  prerequisites_of(cache.depfile, object, cache.names);
   for (std::string_view name : cache.names) {
-    if (name == source) continue;  // compilers list the source, and it is older than the object
+    // Compilers list the source, not always as it was given to them. It has
+    // been judged already, by its time or by the object's record.
+    if (same_name(name, source)) continue;
     auto at = cache.prerequisites.find(name);
     if (at == cache.prerequisites.end()) {
       std::optional<time_t> mtime;
@@ -212,7 +265,7 @@
           verdict.reason = Reason::source_replaced;
         }
         if (verdict.rebuild()) return verdict;
-        not_newer = false;
+        not_newer = false;  // the record vouches for the source, whatever its time
       }
     }
   }
